The F10 capture test claims more than it checks. It says the capture hides the key legend while it saves, yet a picture saved with the legend still on it would pass. Require the rows below the compared part of the page to differ from the screen shot taken once the legend is back. Failures are also hard to use: a mismatch in the page or the PNG does not say where the pictures differ, and a settings file that is too short throws out of the test. Failures should name the first differing pixel, and a short settings file should fail as an ordinary check. Keep the existing checks.

The test takes a capture with F10, then a shot of the screen, and compares the two. The shot comes after the save, when the key legend is back on the page, so the pictures can only be equal above the legend. That is the purpose of compared_rows, which counts the rows from the top that the legend never covers. Above that limit the test is strict. Below it, nothing compares the saved picture with the shot.

This leaves the opening comment partly untested. It says that the capture hides the legend while it saves. Suppose the hiding broke and the legend went into the file. The rows above compared_rows would still match, the page would still have far more than 1000 drawn pixels, and the PNG would still equal the PCX, because both files come from the same capture. The run would pass with a legend in the saved picture.

The shot already holds what is needed to close this gap. If the legend is in the shot and absent from the saved picture, the rows from compared_rows to the bottom of the screen must differ somewhere. If the legend was saved too, I expect those rows to be equal. So I require at least one differing pixel there. I do not ask for a larger number, because the size of each screen's legend text is not something this test states, and an invented threshold could fail for the wrong reason.

Take a screen whose compared_rows is 428. The remaining rows are 428 to 479, which is 52 rows or 33280 pixels. With the legend wrongly saved, those pixels would be the same in both pictures. The present lines never compare the two pictures there and pass. The new check finds a count of 0 where it wants more than 0, and fails with the screen and the palette in its message.

The second weakness is what a failure says. The page comparison is EXPECT_TRUE around std::equal, so one wrong pixel and a completely wrong page both report just false. The PNG comparison is EXPECT_EQ on two vectors of 307200 elements. GoogleTest prints only the leading elements of a container that long, and those are probably background on most pages. Neither message leads anyone to the fault.

Both comparisons and the legend check need the same information: how many pixels differ in a range of rows, and where the first one is. I therefore want one small function, Compare, that returns a Difference, and a Describe that turns it into text. A function returning testing::AssertionResult would suit the two equality checks, but the legend check wants the opposite outcome, and a plain count serves all three.

As an example, let the saved picture hold colour 0 and the shot colour 15 at column 37 of row 100, with everything else above the legend equal. Today std::equal returns false and the message ends with the words "the page". With Compare the count is 1, and the message adds that the first differing pixel is at column 37, row 100, with colour 0 in the PCX and 15 in the other picture.

Compare indexes both vectors without checking their length, just as std::equal reads the second range unchecked. The size assertion before it therefore stays. I add an assertion on the width as well, because a column and a row computed from kScreenWidth mean nothing for a picture of another width. ReadScreenPcx always yields 640 by 480 pixels when it succeeds, so an equal size and the right width also settle the height. The screen is 640 by 480, so the shot should meet this.

The PNG gets the same two assertions before its comparison. Until now a PNG with the right pixel sequence but a different shape, such as 320 by 960, would have had equal indices and passed, so the width check sharpens the test a little. These assertions are fatal where the old vector comparison was not, but comparing pixels of a wrongly shaped picture would be pointless, and the failed reads just above already stop the test in the same way. The PNG is still compared over the full height, legend rows included.

The last check reads the sixth line of the settings with at(5). If the file is missing or short, that throws std::out_of_range, which leaves the test body without naming the screen or the palette and skips the remaining runs. I read the lines into a variable first and use a placeholder text when there is no sixth line. The expectation then fails normally, with its usual context, and the loop goes on. A file that does have the line is judged as before, against 2.PCX followed by the carriage return.

Four comments have to follow the code. The opening one should say that the legend does not belong in the files, the one about the shot should say that only the rows above the legend must be equal, the one about the size assertion should name Compare in place of std::equal, and the one about the PNG should say that its comparison covers the legend's rows too. The legend check rests on the legend really being back when the shot is taken, which the comment beside the script already states. No key script or input file needs to change.

@@ -1,12 +1,14 @@
 // F10 on every graphics screen through the whole program, in both palettes:
 // the PCX read back with an independent decoder and the PNG beside it hold
-// the page exactly as the screen shows it (above the key legend, which the
-// capture hides while it saves).
+// the page exactly as the screen shows it above the key legend, and not the
+// legend itself, which the capture hides while it saves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/graphics.h"
 #include "shell/config.h"
 #include "tests/output/output_test_support.h"
 #include "tests/support/runner.h"
@@ -33,6 +35,37 @@
   runner::Files files;
   int compared_rows;  // rows from the top that the legend never covers
 };
+
+// How a saved picture differs from another one of the same page.
+struct Difference {
+  int count = 0;             // differing pixels
+  int x = -1, y = -1;        // the first of them, row by row from the top
+  int saved = 0, other = 0;  // its colour in either picture
+};
+
+// Compares the rows from first_row up to, not including, end_row. Both pictures must be of the
+// screen's size.
+Difference Compare(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& other, int first_row,
+                   int end_row) {
+  Difference found;
+  for (int y = first_row; y < end_row; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * platform::kScreenWidth + x;
+      if (saved[at] != other[at] && found.count++ == 0) {
+        found.x = x;
+        found.y = y;
+        found.saved = saved[at];
+        found.other = other[at];
+      }
+    }
+  return found;
+}
+
+std::string Describe(const Difference& found) {
+  return "differing pixels: " + std::to_string(found.count) + ", the first at column " + std::to_string(found.x) +
+         ", row " + std::to_string(found.y) + ": colour " + std::to_string(found.saved) + " in the PCX, " +
+         std::to_string(found.other) + " in the other picture";
+}
 
 // Four of the six screens share the same star, file and opening keys; the O-C diagram and the
 // chart bring their own input.
@@ -62,7 +95,7 @@
       runner::Files files = screen.files;
       files.push_back({"MERIDAN.CFG", ConfigFileText(config)});
       // The shot is taken after the save, with the key legend back on the page, which is why only
-      // the rows above it are compared with the picture.
+      // the rows above it must equal the picture's.
       const runner::Result run = runner::RunScript(screen.keys + "F10\nSHOT after\nESC\nESC\nALT-X\n", files);
       const std::string what = std::string(screen.name) + ", palette " + palette;
       ASSERT_EQ(run.exit_code, 0) << what << ": " << run.stderr_text;
@@ -71,13 +104,16 @@
       ASSERT_TRUE(output_test::ReadScreenPcx(runner::ReadFile(run.dir + "/1.PCX"), saved)) << what;
       runner::PaletteImage after;
       ASSERT_TRUE(runner::ReadPalettePng(run.dir + "/after.png", after)) << what;
-      // Must hold before std::equal, which takes as many pixels from the shot as from the saved
-      // picture without checking that they are there.
+      // Must hold before Compare, which takes the pixels of both pictures without checking that
+      // they are there.
+      ASSERT_EQ(after.width, platform::kScreenWidth) << what;
       ASSERT_EQ(after.pixels.size(), saved.size()) << what;
       const size_t compared = static_cast<size_t>(screen.compared_rows) * 640;
-      EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(compared),
-                             after.pixels.begin()))
-          << what << ": the page";
+      const Difference page = Compare(saved, after.pixels, 0, screen.compared_rows);
+      EXPECT_EQ(page.count, 0) << what << ": the page, " << Describe(page);
+      // The shot has the legend in the rows below; a picture equal to it there was saved with it.
+      const Difference legend = Compare(saved, after.pixels, screen.compared_rows, platform::kScreenHeight);
+      EXPECT_GT(legend.count, 0) << what << ": the key legend is hidden in the saved picture";
       // Two empty pages would be equal as well, so more than 1000 of the compared pixels must
       // differ from 0.
       int drawn = 0;
@@ -87,11 +123,16 @@
       output_test::Png png;
       std::string why;
       ASSERT_TRUE(output_test::ReadPng(runner::ReadFile(run.dir + "/1.PNG"), png, &why)) << what << ": " << why;
-      // Both files come from the same capture, so here the whole picture is compared, with the
-      // rows left out above.
-      EXPECT_EQ(png.indices, saved) << what << ": the PNG holds the PCX's pixels";
+      // Both files come from the same capture, so here the whole picture must be equal, the
+      // legend's rows included.
+      ASSERT_EQ(png.width, platform::kScreenWidth) << what;
+      ASSERT_EQ(png.indices.size(), saved.size()) << what;
+      const Difference beside = Compare(saved, png.indices, 0, platform::kScreenHeight);
+      EXPECT_EQ(beside.count, 0) << what << ": the PNG holds the PCX's pixels, " << Describe(beside);
       // The run saved to 1.PCX, so the sixth line of the settings must now name 2.PCX.
-      EXPECT_EQ(runner::ReadLines(run.dir + "/MERIDAN.CFG").at(5), "2.PCX\r") << what;
+      const std::vector<std::string> settings = runner::ReadLines(run.dir + "/MERIDAN.CFG");
+      const std::string next_name = settings.size() > 5 ? settings[5] : std::string("(no sixth line)");
+      EXPECT_EQ(next_name, "2.PCX\r") << what;
     }
   }
 }
